In the decorations, shapes shaded from top to bottom and given an outline repeat the same run of five drawing calls: the tiers of the pine, the house roof, the rock, the pond, the windmill tower and the stone rim of the well. Only the numbers and colours differ, so the few values that matter are hard to spot, and a change to how shaded shapes are outlined has to be made six times. Have that sequence stated once and used by all six shapes. Each decoration must look exactly as it does now.

Six shapes in this code are painted the same way. Once the path is complete, the code sets a vertical gradient as the source, fills while preserving the path, sets a line width, sets the outline colour and strokes. These are five statements each time, in the same order, for the pine tier, the house roof, the rock, the pond, the windmill tower and the rim of the well.

The cause is a gap between the helpers this code uses. For a flat colour there is fillAndOutline, which takes the fill, the outline width and an optional outline colour, and the windmill's door and the well's posts use it in one line each. It takes an Rgb as its fill, though, so it cannot express a gradient. Every shaded shape therefore falls back on the raw Cairo calls, and a reader has to compare five lines to learn that only the gradient, the width and, for the pond, the outline colour are specific to the shape.

I want a gradient counterpart of fillAndOutline, which I call gradientAndOutline. It takes the context, the gradient's y range, its two colours, the outline width and an outline colour that defaults to palette::OUTLINE. The first four values after the context follow the order of setVerticalGradient, and the last two follow fillAndOutline. Each call therefore reads like the two functions it joins, and the existing arguments carry over without being rearranged.

The outline colour has to be a parameter because of the pond. Five of the six shapes stroke with palette::OUTLINE, but the pond's rim is the earthy rgb8(120, 96, 60) at width 3. If the helper fixed the colour, I would either have to leave the pond with its own copy of the sequence or turn its bank into the common dark outline, which would change the picture. A default argument serves the five usual cases and lets the pond state its exception.

One alternative is to set the gradient first and split the rest off into a helper that only fills, preserves and strokes. That leaves two calls per shape and a hidden requirement that the source is already set, which is easy to get wrong. Another is to put the function beside fillAndOutline in the shared drawing kit. That would widen the interface of every picture maker for the sake of shapes that all live here. A function in the anonymous namespace, next to shadow, is enough, and it can move later if other pictures need it.

The windmill tower shows the equivalence. For m = 40 the gradient now runs from y = 32 to y = 70, from palette::CREAM to rgb8(214, 200, 170), and the outline is 2.5 wide in palette::OUTLINE. With the helper, the call passes m - 8, m + 30, the same two colours and 2.5, and the default supplies the outline colour. Cairo receives the same five operations with the same values in the same order, so the pixels cannot differ.

The pond is the case to check most carefully. For m = 40 its gradient covers y = 16 to y = 64, from rgb8(90, 160, 230) to rgb8(40, 96, 180), and the rim is stroked at width 3 in the brown colour. The helper gets exactly these values, with the brown passed as the last argument. The call must stay after cairo_restore, because the comment there explains that the path is squashed while the pen has to be round again. The helper does no save or restore and no scaling of its own, so that reasoning still holds.

The state left behind in the context also matters, since these shapes share it with what is drawn next. Today each sequence ends with the path consumed by cairo_stroke, the outline colour as the source and the line width at the shape's value. The helper ends in the same state, so the roof's tile rows, which start a new path right after the roof, begin from the same conditions. For the pine, the call sits inside the loop over the tiers, so each tier is still filled and stroked before the next one covers its foot.

The widths are not uniform, and I do not want to make them so. The pine uses 2, the rock 2.2, the roof, tower and well rim 2.5, and the pond 3. For that reason outlineWidth has no default: each call has to state its value, and a forgotten width fails to compile instead of quietly changing a picture.

Nothing outside this code has to change, because makeDecorations keeps its signature and the helper is local. The useful check is a comparison of the generated frames before and after: the size, hot spot and pixels of every decoration should be identical byte for byte. The pond deserves particular attention in that comparison, as the only shape that overrides the outline colour, and so do the pine and the group of three rocks, as the ones that make the call repeatedly within one picture.

@@ -25,6 +25,18 @@
     cairo_restore(cr);
     setColour(cr, rgb8(0, 0, 0), 0.25);
     cairo_fill(cr);
+}
+
+// The counterpart of fillAndOutline for shaded shapes: fills the current path with a vertical
+// gradient from `top` to `bottom` over y0..y1, then strokes it with the outline. The path is used
+// up, as it is by fillAndOutline.
+void gradientAndOutline(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double outlineWidth,
+                        Rgb outline = palette::OUTLINE) {
+    setVerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, outlineWidth);
+    setColour(cr, outline);
+    cairo_stroke(cr);
 }
 
 // Trees stand a little from the front, like the houses: a trunk, then the
@@ -68,11 +80,7 @@
         cairo_line_to(cr, m + half, bottom);
         cairo_curve_to(cr, m + half * 0.4, bottom + r * 0.1, m - half * 0.4, bottom + r * 0.1, m - half, bottom);
         cairo_close_path(cr);
-        setVerticalGradient(cr, top, bottom, rgb8(70, 150, 90), rgb8(28, 92, 58));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, palette::OUTLINE);
-        cairo_stroke(cr);
+        gradientAndOutline(cr, top, bottom, rgb8(70, 150, 90), rgb8(28, 92, 58), 2);
     }
 }
 
@@ -101,11 +109,7 @@
     cairo_line_to(cr, m + w / 2 - 4, top);
     cairo_line_to(cr, m + w / 2 + 2, wallTop + 2);
     cairo_close_path(cr);
-    setVerticalGradient(cr, top, wallTop, mix(roof, palette::WHITE, 0.25), mix(roof, palette::OUTLINE, 0.2));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, palette::OUTLINE);
-    cairo_stroke(cr);
+    gradientAndOutline(cr, top, wallTop, mix(roof, palette::WHITE, 0.25), mix(roof, palette::OUTLINE, 0.2), 2.5);
     // The rows of tiles are gathered into one path and stroked together below. With top = 20 and
     // wallTop = 42 they fall at y = 25, 30, 35 and 40.
     for (double y = top + 5; y < wallTop - 1; y += 5) {
@@ -135,11 +139,7 @@
         cairo_line_to(cr, x + d * std::cos(a), y + d * 0.85 * std::sin(a));
     }
     cairo_close_path(cr);
-    setVerticalGradient(cr, y - r, y + r, rgb8(196, 196, 190), rgb8(120, 120, 118));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.2);
-    setColour(cr, palette::OUTLINE);
-    cairo_stroke(cr);
+    gradientAndOutline(cr, y - r, y + r, rgb8(196, 196, 190), rgb8(120, 120, 118), 2.2);
 }
 
 void flowers(cairo_t* cr, double m, uint32_t seed) {
@@ -189,11 +189,7 @@
         // Stroked under the scale, the rim would be thinner at the top and bottom than at the
         // sides.
         cairo_restore(cr);
-        setVerticalGradient(cr, m - 24, m + 24, rgb8(90, 160, 230), rgb8(40, 96, 180));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        setColour(cr, rgb8(120, 96, 60));
-        cairo_stroke(cr);
+        gradientAndOutline(cr, m - 24, m + 24, rgb8(90, 160, 230), rgb8(40, 96, 180), 3, rgb8(120, 96, 60));
         cairo_save(cr);
         cairo_translate(cr, m - 8, m - 6);
         cairo_scale(cr, 1.0, 0.4);
@@ -222,11 +218,7 @@
         cairo_line_to(cr, m + 13, m + 30);
         cairo_line_to(cr, m - 13, m + 30);
         cairo_close_path(cr);
-        setVerticalGradient(cr, m - 8, m + 30, palette::CREAM, rgb8(214, 200, 170));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        setColour(cr, palette::OUTLINE);
-        cairo_stroke(cr);
+        gradientAndOutline(cr, m - 8, m + 30, palette::CREAM, rgb8(214, 200, 170), 2.5);
         roundedRect(cr, m - 3.5, m + 19, 7, 11, 3.5);
         fillAndOutline(cr, palette::WOOD, 1.8);
         cairo_new_sub_path(cr);
@@ -268,11 +260,7 @@
         cairo_rectangle(cr, m + 10, m - 4, 3, 20);
         fillAndOutline(cr, palette::WOOD, 1.5);
         roundedRect(cr, m - 16, m + 4, 32, 14, 4);
-        setVerticalGradient(cr, m + 4, m + 18, rgb8(196, 190, 176), rgb8(130, 124, 112));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        setColour(cr, palette::OUTLINE);
-        cairo_stroke(cr);
+        gradientAndOutline(cr, m + 4, m + 18, rgb8(196, 190, 176), rgb8(130, 124, 112), 2.5);
         cairo_save(cr);
         cairo_translate(cr, m, m + 5);
         cairo_scale(cr, 1, 0.3);
